The measuring loop of the still-window benchmark is hard to follow. The same move-and-click command is spelled out three times, and the argument list of a brush stroke is built in the middle of the painting phase. Make the loop read as its sequence of phases, with clicking and stroking each described in one place. The input sent to the program and its timing must stay the same.

The loop in BM_StillWindow does two jobs at once. It orders the phases (idle, caret, painting), and it also spells out the xdotool arguments that move the program from one phase to the next. The call with mousemove, two std::to_string conversions, click and button 1 appears three times, for the text tool, the canvas point and the brush tool, and only the coordinates differ. The lambda given to measure for the painting phase then nests a loop over strokes around a loop over pointer steps. What the phase does, which is to stroke until one second before kSeconds is up, is buried under the building of an argument vector.

I want one function for a click at a point and one for a single stroke at a given height. Both take the sandbox by const reference, which works because AppSandbox::xdotool is a const member. I could move the whole painting loop into a function too, but its deadline only makes sense beside the measure call whose window it must fit into. So the deadline and the choice of row stay in the lambda, and only the drag itself moves out. I also leave the two clicks before the caret phase as two xdotool calls. Joining them into one command would save a call, but it would change the pause between choosing the tool and clicking the canvas, and the program might depend on that pause.

The arguments must come out identical. For row 7, the present code computes y as 250 + (7 % 5) * 100, which is 450. It starts with mousemove 200 450 mousedown 1, then adds sixty moves from x = 210 to x = 800, each followed by sleep 0.016, and ends with mouseup 1. With the new function the lambda passes the same 450, and the vector has the same 307 entries in the same order. The only difference is that the height is converted to text once per stroke instead of once per pointer step. For the text tool, the click function receives kToolX and kTextToolY and produces the same five arguments as today.

The deadline is still checked only between strokes, so a stroke that starts just before it runs to its end, as it does now. The sleeps of one stroke add up to 0.96 s, which is probably why the lambda stops a second early. The small saving in string conversion falls on the benchmark's own thread, while measure is given app.pid(), so it should not affect the program's CPU figure directly.

The comment above the brush click speaks of strokes back and forth, yet every stroke starts at x = 200 and runs to the right. I correct that wording, since the new stroke function would otherwise contradict it. No separate test seems worthwhile for this. What has to hold is that the argument lists match, and a run of the benchmark should still report frames for the caret and painting phases.

@@ -92,6 +92,23 @@
     return p;
 }
 
+// A left click at a point of the screen.
+void clickAt(const AppSandbox& sandbox, int x, int y)
+{
+    sandbox.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+// One stroke with the left button from x = 200 to x = 800 at height y, 10 pixels every 16 ms.
+void strokeAcross(const AppSandbox& sandbox, int y)
+{
+    const std::string yText = std::to_string(y);
+    std::vector<std::string> args = {"mousemove", "200", yText, "mousedown", "1"};
+    for (int i = 1; i <= 60; ++i)
+        args.insert(args.end(), {"mousemove", std::to_string(200 + 10 * i), yText, "sleep", "0.016"});
+    args.insert(args.end(), {"mouseup", "1"});
+    sandbox.xdotool(args);
+}
+
 void BM_StillWindow(benchmark::State& state)
 {
     XvfbDisplay display;
@@ -120,25 +137,18 @@
     Phase idle, caret, painting;
     for (auto _ : state) {
         idle = measure(app.pid(), counter);
-        sandbox.xdotool({"mousemove", std::to_string(kToolX), std::to_string(kTextToolY), "click", "1"});
-        sandbox.xdotool({"mousemove", std::to_string(kCanvasX), std::to_string(kCanvasY), "click", "1"});
+        clickAt(sandbox, kToolX, kTextToolY);
+        clickAt(sandbox, kCanvasX, kCanvasY);
         // The pointer rests off the window's bars, where nothing else reacts to it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         caret = measure(app.pid(), counter);
         sandbox.xdotool({"key", "Escape"});
-        // The brush again, then strokes back and forth for the whole phase.
-        sandbox.xdotool({"mousemove", std::to_string(kToolX), std::to_string(kBrushToolY), "click", "1"});
+        // The brush again, then strokes from left to right, row after row, until a second before the end.
+        clickAt(sandbox, kToolX, kBrushToolY);
         painting = measure(app.pid(), counter, [&] {
             const auto end = Clock::now() + std::chrono::seconds(kSeconds - 1);
-            for (int row = 0; Clock::now() < end; ++row) {
-                const int y = 250 + (row % 5) * 100;
-                std::vector<std::string> args = {"mousemove", "200", std::to_string(y), "mousedown", "1"};
-                for (int i = 1; i <= 60; ++i)
-                    args.insert(args.end(), {"mousemove", std::to_string(200 + 10 * i), std::to_string(y),
-                                             "sleep", "0.016"});
-                args.insert(args.end(), {"mouseup", "1"});
-                sandbox.xdotool(args);
-            }
+            for (int row = 0; Clock::now() < end; ++row)
+                strokeAcross(sandbox, 250 + (row % 5) * 100);
         });
     }
     XwdImage shot;
